The arrow and key test for spin buttons starts a spin from typed text for the numeric button. The array button in it is read-only, so no step covers an array whose field takes typing. Please cover spinning such an array from a typed entry, from text that is not an entry, from a number that is only an index, and from the last entry, with values and notices checked.

The test runs two controls through a sequence of steps. `delta` is numeric and takes typing, and the comment above the test says what happens there: the typed -5 leads to -6, and an invalid 99 leaves the kept -6, from which the next step reaches -5. `rates` shows the bitrates but is created with `SPBS_READONLY`, so nobody can type into it. Its moves, from index 0 down to 13 and up again to 0, start from a value the control already holds. The array form of "typed text decides where the spin starts" therefore has no step here.

That gap matters because the array case has its own way to go wrong. For a number, the typed text and the value are the same thing. For an array, the text has to be looked up among the entries to obtain an index, and that index is then stepped. A control that ignored the typed text, or parsed it as an index, would still pass the present array steps.

I add a third control, `editable`, created by `Bitrates()` with its default style, which leaves the field open to typing. Making `rates` writable would be shorter, but the steps on it exist to show that a read-only array still spins, and that check has to stay. The new steps go at the end of the table, so the earlier ones keep their starting values, and the existing loop checks the new ones as well. The control is created before the record is discarded, so its setup notices do not count for the first step.

Each input is chosen so that a wrong starting point gives a different result. `editable` starts at index 0. Typing "128" and spinning up should give index 9, "160", whereas ignoring the text would give index 1, "40". Typing "130" and spinning down should step from the kept 9 to 8. Typing "7" is the most telling case: it is a legal index but not an entry, so spinning up should go from the kept 8 to 9. A control that took it as an index would end at 8, "128". Today no step types "7" into an array, so that mistake would go unnoticed here. Finally, typing "320" and spinning up should go round to index 0, "32", while the kept 9 would lead to 10, "192".

The notices should follow the pattern of the typed numeric steps: one `SPBN_CHANGE` for the typing, then the arrow, the change and the end of the spin. All four should be seen with the final text, because the owner handles them only after the spin. I expect the array to behave this way because `SpinButtonSnapshot` describes `valid` as a number within the limits or a text, so the same decision probably serves both kinds. The comment above the test speaks of "the array", so it has to tell the two arrays apart and give the new sequence.

@@ -162,9 +162,12 @@
 
 // The steps run on from one another. The numeric button goes 1, 2, then from 31 round to -31 and
 // back to 31, to -6 from the typed -5, to -5 from the -6 kept when 99 is invalid, and by clicks to
-// -4 and -5. The array goes from index 0 down to 13 and up again to 0.
+// -4 and -5. The read-only array goes from index 0 down to 13 and up again to 0. The array that
+// takes typing goes to index 9 from the typed "128", to 8 from the 9 kept when "130" is no entry,
+// to 9 from the 8 kept when "7" is none either, and round to 0 from the typed "320".
 TEST_F(SpinButtons, ArrowsAndKeysStepRoundTheEndsAndTellUpOrDownThenChangeThenTheEnd) {
     HWND delta = Spin(SPBS_MASTER | SPBS_NUMERICONLY, 31, -31);
+    HWND editable = Bitrates();
     HWND rates = Bitrates(SPBS_MASTER | SPBS_READONLY);
     // Discards what making and filling the controls told the owner, so the first step starts with
     // an empty record.
@@ -243,6 +246,28 @@
          rates,
          0,
          {{SPBN_UPARROW, "32"}, {SPBN_CHANGE, "32"}, {SPBN_ENDSPIN, "32"}}},
+        {"an array from a typed entry",
+         [&] { return pmtest::Type(editable, "128") && pmtest::SpinUp(editable); },
+         editable,
+         9,
+         {{SPBN_CHANGE, "160"}, {SPBN_UPARROW, "160"}, {SPBN_CHANGE, "160"}, {SPBN_ENDSPIN, "160"}}},
+        {"an array from a text that is no entry, the index before",
+         [&] { return pmtest::Type(editable, "130") && pmtest::SpinDown(editable); },
+         editable,
+         8,
+         {{SPBN_CHANGE, "128"}, {SPBN_DOWNARROW, "128"}, {SPBN_CHANGE, "128"}, {SPBN_ENDSPIN, "128"}}},
+        // "7" is an index of the array but not one of its texts. Taken as an index it would lead
+        // to 8 and not to 9.
+        {"an array from a typed index, the index before",
+         [&] { return pmtest::Type(editable, "7") && pmtest::SpinUp(editable); },
+         editable,
+         9,
+         {{SPBN_CHANGE, "160"}, {SPBN_UPARROW, "160"}, {SPBN_CHANGE, "160"}, {SPBN_ENDSPIN, "160"}}},
+        {"an array round the top from its typed last entry",
+         [&] { return pmtest::Type(editable, "320") && pmtest::SpinUp(editable); },
+         editable,
+         0,
+         {{SPBN_CHANGE, "32"}, {SPBN_UPARROW, "32"}, {SPBN_CHANGE, "32"}, {SPBN_ENDSPIN, "32"}}},
     };
     for (const Step& s : steps) {
         EXPECT_TRUE(s.act()) << s.name;
